When the user picks a form to show beside the rack, the contents of the scroll box grow to hold rack, strip and form, but the box stays where it was scrolled. In a window narrower than that sum, part or all of the chosen form lies beyond the right edge, and the user has to scroll to find it. A form the user picks should come into view together with its close button, and closing the view should return the box to its earlier position. A form that start-up puts there should leave the scroll position alone.

The right view widens the contents of the scroll box when a form arrives. The call to SetScrollRange adds the rack's width, the form's UsedWidth() and the strip's size hint, and that sum becomes the minimum. Nothing in that path touches the horizontal scroll bar, so the box keeps showing the part it showed before the choice.

Take a rack of 560, a strip of 20 and a form of 400 pixels, which makes contents of 980. Suppose the strip starts at 560, the form at 580, the viewport is 700 wide and the box is at position 0. Today the position stays 0, so the user sees pixels 0 to 700 and only the first 120 pixels of the form. In a viewport of 500 the form is not visible at all, and the click appears to have done little.

The cure is to scroll after a choice by the user, as little as is needed. The target is the rectangle of the form united with that of the strip, because the strip holds btnCloseRight and a form without its close button in sight is awkward. PositionShowing first moves right until the target's right edge fits, then limits the result to the target's left edge.

With the numbers above, the target runs from 560 to 980. For the 700 viewport, the first step gives the larger of 0 and 280, and the limit of 560 changes nothing, so the new position is 280 and the whole form is visible. For a viewport of 300, the first step gives 680 and the limit brings it back to 560, so the left edge of the target wins when it cannot fit. For a viewport of 1000, the first step compares 0 with -20 and the box does not move.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it does not suit this case. It takes one widget, while I want the form and the strip together, and it also scrolls vertically, which nobody asked for by choosing a form. It treats a widget larger than the viewport in its own way as well, while I want the left edge to win. Setting the horizontal bar from a small calculation keeps the behaviour easy to predict.

Timing is the delicate part. Reparenting the form, showing the strip and raising the minimum width leave layout requests in the event queue, so directly after them the geometry of the form and the range of the scroll bar may still be old. A position computed from old geometry would be wrong, and the scroll bar would clamp a correct one to its old maximum. ScrollToRight therefore delivers the pending LayoutRequest events before it measures anything.

A zero timer would be the other way to wait for the layout. I prefer not to use one, because one layout request can post another for the parent, and whether the timer runs after all of them depends on how Qt queues it. It would also run after the handler has returned, when the view might already have been closed again. Sending only events of type LayoutRequest handles no input and no paint events, and the result is in place when rgChooseRightClick returns.

Scrolling to the form creates a second need, which is the way back. When the viewport is narrower than the rack alone, shrinking the contents clamps the bar to the new maximum and not to where the user was. With a viewport of 500 and a rack of 560, a choice made at position 0 scrolls to 480, and closing would probably leave the box near 60 with the left edge of the rack cut off. So the position from before the choice has to be kept and restored.

That position needs a home between two calls. A static variable would be shared by every main window, and tests probably create more than one. A dynamic property on the scroll box belongs to the right widget, disappears with it, and does not bring in stored widget pointers. It holds a plain number, and RestorePosition clears it after use, so an old value cannot take effect at a later close.

KeepPosition must not overwrite a good value. If one form is already on the right and the user's choice replaces it, the box is probably scrolled to the first form, and that is not where the user started. The function therefore does nothing while any form is on the right. The test for this is the parent check that ClearRight makes inline today, so I move it into FormOnRight and let ClearRight use that too. ClearRight still goes through the same three items and moves the same forms.

The order inside rgChooseRightClick matters. The position is read before ShowOnRight, because hiding the focused chooser can pass the focus on, and a scroll area may follow the focus. The return happens in the branch for "Nothing", after the strip is hidden, for the same reason. That branch serves the close button as well, since closing probably ends in ChooseRight with kRightNothing. Scrolling to the form comes after SynthPageControlChange, so nothing in the handler moves the box afterwards.

The byUser flag already separates a click from a choice by the program, and it fits here without a new parameter. ChooseRight passes false, and the start-up work reaches the view through ChooseRight, so a restored form appears while the rack stays where it is. Such a view has no kept position, and closing it leaves the scroll bar to its own clamping, as happens today. Only a click saves the choice, and that does not change.

A few small cases remain. The box may have no contents widget, or the form may not lie inside it, and mapTo needs a true ancestor, so ScrollToRight checks isAncestorOf before it maps the form or the strip. If the user scrolls by hand while the form is shown, closing still returns to the position from before the choice, which I think is the least surprising result. If the window is resized meanwhile, the scroll bar clamps the kept value to its range.

Tests should show the window at a fixed size narrower than the contents and choose a form through a click. They should check that the form's left edge lies within the viewport, and that the right edge does too when form and strip fit. Another case should start from a nonzero position, choose, close, process events and expect that position again. A third should call ChooseRight with kRightVuMeters and expect the bar's value to be unchanged, and a last one should use a viewport wider than the contents, where a click must not scroll.

@@ -4,7 +4,8 @@
  * pointers are kept between calls. A click on the chooser and ChooseRight both end in
  * rgChooseRightClick, which sends home a form still on the right and then docks the chosen one, or
  * hides the strip for "Nothing". Only the path that starts with a click writes the choice to the
- * settings file.
+ * settings file and scrolls the box to the form. The scroll position from before that click is
+ * kept as a property of the box until the view is closed, which scrolls back to it.
  */
 #include "app/synth_rack/right_view.h"
 
@@ -21,9 +22,16 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -90,14 +98,30 @@
         ini.WriteString("Options", "View on right", SettingOfItem(item));
 }
 
+// The items that have a form.
+constexpr int kFormItems[] = {kRightTrackEdit, kRightOtherOptions, kRightVuMeters};
+
+// The item's form while it is on the right, which means that its parent is PlugPlay2; null when
+// the form does not exist or sits elsewhere.
+QWidget* FormOnRight(TMainForm& main, const RightParts& p, int item) {
+    const SynthPageForm* form = SynthPageFormOf(main, PageOfItem(item));
+    return form && form->Form->parentWidget() == p.PlugPlay2 ? form->Form : nullptr;
+}
+
+// Whichever form is on the right now, null when there is none.
+QWidget* ShownOnRight(TMainForm& main, const RightParts& p) {
+    for (int item : kFormItems) {
+        if (QWidget* form = FormOnRight(main, p, item)) return form;
+    }
+    return nullptr;
+}
+
 // The form of another item still on the right goes home first.
 void ClearRight(TMainForm& main, const RightParts& p) {
-    // A form counts as shown on the right when its parent is PlugPlay2. A form that does not exist
-    // or sits elsewhere is passed over, so a second call finds nothing to move.
-    for (int item : {kRightTrackEdit, kRightOtherOptions, kRightVuMeters}) {
-        const SynthPageForm* form = SynthPageFormOf(main, PageOfItem(item));
-        if (form && form->Form->parentWidget() == p.PlugPlay2)
-            DockIntoPage(SynthPage(main, PageOfItem(item)), form->Form);
+    // Only a form that is on the right is moved, so a second call finds nothing to move.
+    for (int item : kFormItems) {
+        if (QWidget* form = FormOnRight(main, p, item))
+            DockIntoPage(SynthPage(main, PageOfItem(item)), form);
     }
     p.Chooser->show();
 }
@@ -133,6 +157,51 @@
     SetScrollRange(p, RackWidth(main) + form->UsedWidth() + p.HideRight->sizeHint().width());
 }
 
+// The scroll box's property with its horizontal position from before the user's choice.
+constexpr char kPositionBefore[] = "positionBeforeRight";
+
+// While a form is on the right the box may be scrolled to that form, so a position kept earlier
+// is not replaced then.
+void KeepPosition(TMainForm& main, const RightParts& p) {
+    if (ShownOnRight(main, p)) return;
+    p.Box->setProperty(kPositionBefore, p.Box->horizontalScrollBar()->value());
+}
+
+// Scrolls back to the kept position and forgets it. A form that the program put on the right has
+// none, and the box then stays where it is.
+void RestorePosition(const RightParts& p) {
+    const QVariant before = p.Box->property(kPositionBefore);
+    if (!before.isValid()) return;
+    p.Box->setProperty(kPositionBefore, QVariant());
+    p.Box->horizontalScrollBar()->setValue(before.toInt());
+}
+
+// The place of w in the scroll box's contents; inside must be an ancestor of w.
+QRect PlaceInside(const QWidget* inside, const QWidget* w) {
+    return QRect(w->mapTo(inside, QPoint(0, 0)), w->size());
+}
+
+// The scroll position nearest to the present one that shows target in a view of that width. The
+// left edge wins when target is wider than the view.
+int PositionShowing(const QRect& target, int present, int viewWidth) {
+    const int rightFits = std::max(present, target.x() + target.width() - viewWidth);
+    return std::min(rightFits, target.x());
+}
+
+// Brings the form on the right into view, with the strip that holds its close button.
+void ScrollToRight(TMainForm& main, const RightParts& p) {
+    // The new places and the scroll bar's new range are there only after the pending layout work.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* inside = p.Box->widget();
+    const QWidget* form = ShownOnRight(main, p);
+    if (!inside || !form || !inside->isAncestorOf(form)) return;
+    QRect target = PlaceInside(inside, form);
+    if (inside->isAncestorOf(p.HideRight))
+        target = target.united(PlaceInside(inside, p.HideRight));
+    QScrollBar* bar = p.Box->horizontalScrollBar();
+    bar->setValue(PositionShowing(target, bar->value(), p.Box->viewport()->width()));
+}
+
 QToolButton* CloseButton(const RightParts& p) {
     return p.HideRight->findChild<QToolButton*>("btnCloseRight");
 }
@@ -163,17 +232,23 @@
         p.HideRight->hide();
         // A minimum of 0 lets the contents shrink again after a form has left.
         SetScrollRange(p, 0);
+        RestorePosition(p);
     } else {
+        // Read before the form arrives, while the box is still where the user left it.
+        if (byUser) KeepPosition(main, p);
         ShowOnRight(main, p, item);
     }
     if (byUser) SaveChoice(item);
     SynthPageControlChange(main, true);
+    // Comes last, so that nothing above moves the box away from the form again.
+    if (byUser && item != kRightNothing) ScrollToRight(main, p);
 }
 
 void ChooseRight(TMainForm& main, int item) {
     RightParts p = PartsOf(main);
     if (!p.Valid() || !p.Items->button(item)) return;
-    // setChecked does not raise idClicked, so the handler is called by hand.
+    // setChecked does not raise idClicked, so the handler is called by hand. With byUser false the
+    // choice is not saved, and the box is not scrolled to a form that appears.
     p.Items->button(item)->setChecked(true);
     rgChooseRightClick(main, false);
 }
